PrepareHandles and CreateShowingHandles in TWinControl each carry their own copy of the same walk over the child controls. Both take a snapshot of the list, because making a window may change it, then pick out the windowed children and skip any that have left the parent. The two walks differ only in what they do with a child, yet that difference is buried among identical lines, and a correction to one walk can miss the other. State these rules in one place, so that each function shows just its own part. Which windows are made, and in which order, must stay the same.

PrepareHandles and CreateShowingHandles both walk FControls by the same recipe. Each copies the list into a local children vector, under the same comment that making a window may run code that changes the list. Each then runs qobject_cast to TWinControl on every entry, drops the null results, and asks ContainsControl whether the control still belongs to this parent. Only after that does the work of the function itself appear: win->PrepareHandles() in one, and win->CreateHandleAndShowing() in the other, which also has a Visible() test of its own just ahead of the ContainsControl one.

The duplication matters because the shared part is the delicate part. The copy and the ContainsControl test belong together: the copy keeps the iteration independent of changes to FControls, and the test stops the loop from acting on a control that such a change has taken out. Someone who adjusts one loop has to remember that the other depends on the same pair. The one real difference, that CreateShowingHandles wants visible children while PrepareHandles takes hidden ones too, is just one more term in a three-part condition.

I want the walk in a function template in an anonymous namespace at the top of this file, ForEachWindowedChild, which takes the parent, its control list and a callable. A private member function would be the other natural home, but it needs a declaration in the class header, and two callers in a single source file do not justify touching that. The template only needs ContainsControl from the parent, which is public. FControls is passed in by the member functions, which have access to it, and the lambdas are written inside those members, so they may still call CreateHandleAndShowing.

I also consider merging the two functions into one recursive walk with a flag for hidden children, and reject it. PrepareHandles calls CreateHandle first and descends through itself, whereas CreateShowingHandles has an early return in front of its loop and descends through CreateHandleAndShowing. A flag would mix these two policies, while a callable keeps each where it is and shares only the iteration.

Take a parent whose list holds a graphic child, then a visible windowed child B, then a hidden windowed child H. Under the present lines PrepareHandles skips the graphic child, because the cast gives nullptr, and calls PrepareHandles on B and then on H. CreateShowingHandles, once past its early return, calls CreateHandleAndShowing on B only, since Visible() is false for H. With the shared walk, the callable receives B and then H in both cases. The lambda in PrepareHandles acts on both, and the lambda in CreateShowingHandles tests Visible() and acts on B alone, so the calls and their order are the same.

Now suppose that preparing B runs code that removes H from the parent while H itself lives on. Today the copied vector still has three entries, the loop reaches H, ContainsControl(H) is false, and H is left alone. The helper makes its copy before the first call to the callable and asks Parent.ContainsControl(win) immediately before each call, so H is skipped again. It is important that the question is asked inside the loop for each child: filtering the whole list up front would let H through.

One detail does move. CreateShowingHandles tests Visible() before ContainsControl today, and afterwards the membership test comes first. Visible() is an inline getter that returns FVisible, and ContainsControl is a const query, so the same children pass whichever is evaluated first. Visible() is also still read when the loop reaches the child, so a sibling that gets hidden while an earlier window is being made is still left out. The comment about the copy moves to the helper, where the copy now is, and I include <vector> directly because the helper names std::vector itself.

No caller has to change. TBoardHighlight queues a call to PrepareHandles on a panel, and TForm calls CreateShowingHandles, and both functions keep their signatures. A test worth having would pin down the two cases above: a parent with a visible and a hidden windowed child, checking that preparing makes both windows while showing makes only the visible one, and a child removed during the walk, checking that it gets no window from it.

@@ -9,6 +9,26 @@
 #include "ws/WidgetSet.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Calls Visit for each windowed control in Controls, the child list of Parent, in list order.
+// A control that has left Parent by the time its turn comes is passed over.
+template <class F>
+void ForEachWindowedChild(const TWinControl& Parent, const std::vector<TControl*>& Controls,
+                          F&& Visit) {
+    // Copy: making a window may run code that changes the list.
+    const std::vector<TControl*> children = Controls;
+    for (TControl* c : children) {
+        auto* win = qobject_cast<TWinControl*>(c);
+        if (win != nullptr && Parent.ContainsControl(win)) {
+            Visit(win);
+        }
+    }
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TWinControl(AOwner, THandleCreation::Now) {}
 
@@ -53,28 +73,18 @@
 
 void TWinControl::PrepareHandles() {
     CreateHandle();
-    // Copy: making a window may run code that changes the list.
-    const std::vector<TControl*> children = FControls;
-    for (TControl* c : children) {
-        auto* win = qobject_cast<TWinControl*>(c);
-        if (win != nullptr && ContainsControl(win)) {
-            win->PrepareHandles();
-        }
-    }
+    ForEachWindowedChild(*this, FControls, [](TWinControl* win) { win->PrepareHandles(); });
 }
 
 void TWinControl::CreateShowingHandles() {
     if (!ShowsChildren()) {
         return;
     }
-    // Copy: making a window may run code that changes the list.
-    const std::vector<TControl*> children = FControls;
-    for (TControl* c : children) {
-        auto* win = qobject_cast<TWinControl*>(c);
-        if (win != nullptr && win->Visible() && ContainsControl(win)) {
+    ForEachWindowedChild(*this, FControls, [](TWinControl* win) {
+        if (win->Visible()) {
             win->CreateHandleAndShowing();
         }
-    }
+    });
 }
 
 void TWinControl::CreateHandleAndShowing() {
